The dial tests check the number length limit from one side only: a number of digits that is one over MaxDialNumberBytes is refused in the dialer window. A limit that is set too low, or that counts characters although it is defined in code-page-949 bytes, would go unnoticed. We want tests showing that a number of exactly the permitted length reaches the modem whole, from the dial dialog and from the dialer window, and that Hangul counts as two bytes per character. One byte more must be refused, with nothing of that number sent.

The length limit is a real edge of the dialer, because the command is built for a fixed space of 1024 bytes. "ATDT " takes five of them, CR LF takes two and the terminator takes one, which leaves 1016 for the number. That is the value of MaxDialNumberBytes, and it is defined in code-page-949 bytes, not in characters. WriteDialCommand promises to return false and send nothing when the number is longer than that.

At present the dialer window test types MaxDialNumberBytes + 1 digits, presses the dial button and expects "전화번호가 너무 깁니다." with the port still closed. That check is right, but it sits on one side of the limit. A program that refused everything above a hundred digits would pass it too, and so would one that refused exactly 1016.

The second gap is the unit. A digit takes one byte in code page 949, so for digits the byte count and the character count are the same, and the present check cannot tell them apart. Hangul separates them, since each syllable takes two bytes. 508 syllables fill the 1016 bytes exactly. Adding one digit makes 1017 bytes but only 509 characters.

That input shows the difference concretely. With today's 1017 digits, a check that counted characters and a check that counted bytes both refuse. With 508 syllables and a digit, a check that counted characters would see 509, find it well below 1016 and let the number through to a command that has no room for it. The byte count sees 1017 and refuses. Only the second result is correct, and I want a test that tells them apart.

I put the two longest numbers beside the message texts as LongestNumber and LongestHangul, derived from MaxDialNumberBytes instead of written out as 1016 and 508. If the limit moves to another even value, the tests move with it. LongestHangulBytes holds the expected encoding, the byte pair B0 A1 for "가" repeated as often as the character. DialCommand wraps the expected bytes in "ATDT " and CR LF, so each comparison covers the entire line, 1023 bytes for either number.

The narrowest place to pin the limit is WriteDialCommand itself, on a TComm opened on the pseudo-terminal. There I can check its return value as well as the bytes, without a window in between. Going only through the windows would leave it unclear whether the window or the command had refused. I use QVERIFY2 with OpenFailure() for the opening, so that a port problem is reported as one and is not mistaken for a fault in the limit.

Proving that nothing was sent needs some care. Writes on the port do not block, so bytes could arrive a moment after WriteDialCommand returns, and an empty read straight after the refusal would prove little. I therefore make both refused calls first and then send LongestNumber. The modem must then hold exactly that one command. Any byte leaked from a refused number would stand ahead of it, and the comparison would fail.

The dialer window gets a test of its own for the byte count. It types the Hangul number that is one byte too long, expects the message and a closed port, then types LongestHangul in the same window and expects the whole command at the modem. Using one window also shows that a refusal does not stop the user from shortening the number and dialling again. I start from a fresh window because the message left by an earlier refusal would make the same check pass without proving anything. The test ends by hanging up, with the message for that expected.

The dial dialog needs only one more call in its existing test, since the scripted handler there already collects what the modem receives and closes the dialog. I add the longest number in digits and compare the full command. I leave out an overlong number in the dialog: how the dialog reports that refusal to the user still has to be checked, and I do not want to fix a message by guesswork.

The present refusal check keeps its meaning. LongestNumber plus one digit is the same string of 1017 ones as before, and the expected text becomes the shared constant NumberTooLong because the new window test needs it as well. The program itself needs no change for any of this. What the tests pin down is that 1016 bytes pass whole, 1017 are refused, and the count is in bytes.

@@ -20,6 +20,16 @@
 // The message texts are compared verbatim, including their CR LF breaks.
 const QString CannotOpen = QStringLiteral("모뎀 포트를 열 수 없습니다.\r\n닫기 버튼을 눌러 주세요.");
 const QString MinutePassed = QStringLiteral("1분이 지났습니다.\r\n자동으로 전화를 끊습니다.");
+const QString NumberTooLong = QStringLiteral("전화번호가 너무 깁니다.");
+
+// The longest numbers the command has room for: in digits, and in Hangul at two bytes each.
+const QString LongestNumber(MaxDialNumberBytes, QLatin1Char('1'));
+const QString LongestHangul(MaxDialNumberBytes / 2, QChar(u'가'));
+// LongestHangul in code page 949, as the modem gets it.
+const QByteArray LongestHangulBytes = QByteArray("\xb0\xa1").repeated(MaxDialNumberBytes / 2);
+
+// The whole command the modem must receive for a number given in its bytes.
+QByteArray DialCommand(const QByteArray &number) { return "ATDT " + number + "\r\n"; }
 } // namespace
 
 class TestDial : public QObject {
@@ -79,6 +89,11 @@
         // reaches the modem with only the closing CR LF.
         DialWithDialog(QStringLiteral("02-123-4567\rATZ\n\x1b\x7f\u0085;"), QStringLiteral("전화 걸기"));
         QCOMPARE(sent, QByteArray("ATDT 02-123-4567ATZ;\r\n"));
+
+        // a number that just fits goes out whole, its line end included
+        sent.clear();
+        DialWithDialog(LongestNumber, QStringLiteral("전화 걸기"));
+        QCOMPARE(sent, DialCommand(LongestNumber.toLatin1()));
     }
 
     void dialDialogWithoutAPortSaysSoAndHangsUpOnceAfterAMinute()
@@ -104,6 +119,23 @@
         QVERIFY(boxes.allAnswered());
     }
 
+    void dialCommandTakesTheLongestNumberAndRefusesOneByteMore()
+    {
+        TComm comm;
+        comm.SetPort(modem->port());
+        QVERIFY2(comm.Open(), qPrintable(comm.OpenFailure()));
+        // The refused numbers come first: had any byte of them gone out, it would stand ahead of
+        // the command that follows.
+        QVERIFY(!WriteDialCommand(comm, LongestNumber + QLatin1Char('1')));
+        QVERIFY(!WriteDialCommand(comm, LongestHangul + QLatin1Char('1')));
+        QVERIFY(WriteDialCommand(comm, LongestNumber));
+        QByteArray sent;
+        QTRY_COMPARE(sent += modem->received(), DialCommand(LongestNumber.toLatin1()));
+        sent.clear();
+        QVERIFY(WriteDialCommand(comm, LongestHangul));
+        QTRY_COMPARE(sent += modem->received(), DialCommand(LongestHangulBytes));
+    }
+
     void dialerListsTheMembersNumbersAndSendsTheTypedOneWithItsBlanks()
     {
         // The member has two number fields filled, so the combo box lists both, with the Hp value
@@ -171,6 +203,30 @@
         ScriptedMessages boxes;
         boxes.expect(QStringLiteral("전화를 끊었습니다."));
         QTest::keyClick(w.bbtnStop, Qt::Key_Return);
+        QVERIFY(boxes.allAnswered());
+        QVERIFY(!w.comComm->Connected());
+    }
+
+    // The limit is in bytes: Hangul reaches it at half as many characters as digits do.
+    void dialerCountsTheNumberInBytesNotInCharacters()
+    {
+        usePort(modem->port());
+        TfrmDial w;
+        w.show();
+        // Far fewer characters than MaxDialNumberBytes, yet one byte too many.
+        w.cbxNo->setEditText(LongestHangul + QLatin1Char('1'));
+        w.bbtnDial->click();
+        QCOMPARE(w.pnlState->text(), NumberTooLong);
+        QVERIFY(!w.comComm->Connected());
+        // Without that byte the same window dials the number, and it arrives whole.
+        w.cbxNo->setEditText(LongestHangul);
+        w.bbtnDial->click();
+        QVERIFY(w.comComm->Connected());
+        QByteArray sent;
+        QTRY_COMPARE(sent += modem->received(), DialCommand(LongestHangulBytes));
+        ScriptedMessages boxes;
+        boxes.expect(QStringLiteral("전화를 끊었습니다."));
+        w.bbtnStop->click();
         QVERIFY(boxes.allAnswered());
         QVERIFY(!w.comComm->Connected());
     }
@@ -187,9 +243,9 @@
             w.bbtnDial->click();
             QCOMPARE(w.pnlState->text(), QStringLiteral("전화번호를 입력하세요."));
             // One character over MaxDialNumberBytes is refused before any port is opened.
-            w.cbxNo->setEditText(QString(MaxDialNumberBytes + 1, QLatin1Char('1')));
+            w.cbxNo->setEditText(LongestNumber + QLatin1Char('1'));
             w.bbtnDial->click();
-            QCOMPARE(w.pnlState->text(), QStringLiteral("전화번호가 너무 깁니다."));
+            QCOMPARE(w.pnlState->text(), NumberTooLong);
             QVERIFY(!w.comComm->Connected());
             QVERIFY(w.close());
         }
